The export command of the OCR benchmark always recognises with one engine per core, so nobody can measure how throughput scales with engine count, or compare machines at an equal count. Accept an optional `--workers N` straight after `export`, where N is a whole number from 1 up. Any other N should give the usage text and exit code 2. Runs without the option must behave as before.

The export branch builds its queue as `OcrQueue queue(pages, args.at(1))`. The constructor has a third parameter, `workers`, whose default of 0 means one worker per core, and each worker thread has its own engine. The benchmark never passes that parameter, so its engine count depends on the machine it runs on. Pinning the process to fewer cores from outside is a poor substitute, because it also limits every other thread in the process.

The queue already supports the setting, so the work is only in reading the arguments. I put the option directly after `export`, before LANGS, because PAGE... takes everything up to the end of the line and an option placed there would look like a page. A bare number in a fixed position would be shorter, but it would shift LANGS and OUTPUT for existing scripts or be ambiguous. An environment variable would not show up in the usage text. One optional pair of arguments does not justify a general option parser either.

The positions of LANGS, OUTPUT and the pages now depend on whether the option is there, so I keep the index of LANGS in `first`: 1 without the option and 3 with it. Take `export eng out.pdf a.jpg`. Today it has four arguments, passes the size check, and uses `eng`, `out.pdf` and the single page `a.jpg`. With `first` at 1 the check is still for at least four arguments, the same three values are picked, and the queue gets 0 workers, which is its own default. Now take `export --workers 2 eng out.pdf a.jpg`. Today this also passes the check, but with `--workers` as the languages, `2` as the output path, and `eng`, `out.pdf` and `a.jpg` as pages. With `first` at 3 the languages are `eng`, the output is `out.pdf`, the only page is `a.jpg`, and the queue gets 2.

A bad N must not fall back to one engine per core, since the resulting figure would be filed under the wrong count. `toInt` returns 0 for text that is not a number, so testing for `workers > 0` rejects `0`, `-2` and `two` alike. It also catches a forgotten N, as in `export --workers eng out.pdf a.jpg`, where `eng` is read as the count. All of these reach the usage text and return 2, so they stay distinct from a failed run, which returns 1. The usage text and the comment describing the commands both have to mention the option.

A test should pin down the exit code 2 for those bad counts and for the option with no page after OUTPUT, and check that a run with a count of 1 writes the PDF to OUTPUT. Anyone comparing counts should also know that the queue does not recognise pages again when it finds them in `OcrCache`. If that cache outlives the process, which still has to be checked, it must be emptied between runs, or the second run measures hardly any recognition.

@@ -5,8 +5,10 @@
 //                                           and the text of each in FOLDER/00000001_o.txt;
 //                                           fonts and sizes vary, page 2 has two columns,
 //                                           page 3 is Russian (then every 20th page again)
-//   quillary-ocrbench export LANGS OUTPUT PAGE...  recognises the pages (one engine per core)
-//                                           and writes them with the exporter's default layout
+//   quillary-ocrbench export [--workers N] LANGS OUTPUT PAGE...
+//                                           recognises the pages (one engine per core, or N
+//                                           engines) and writes them with the exporter's
+//                                           default layout
 #include "OcrQueue.h"
 #include "PdfWriter.h"
 
@@ -149,23 +151,32 @@
     const QStringList args = app.arguments().mid(1);
     if (args.size() == 3 && args.at(0) == QLatin1String("pages"))
         return drawPages(args.at(1), args.at(2).toInt());
+    // The option is only looked for directly after export, so it cannot be taken for a page.
+    const bool workersGiven = args.size() >= 3 && args.at(0) == QLatin1String("export")
+                              && args.at(1) == QLatin1String("--workers");
+    // 0 leaves the number to the queue: one per core. toInt also gives 0 for text that is no
+    // number, so a given N has to be above 0 to count as valid.
+    const int workers = workersGiven ? args.at(2).toInt() : 0;
+    // Where LANGS stands; OUTPUT and the pages follow it.
+    const int first = workersGiven ? 3 : 1;
     // Needs LANGS, OUTPUT and at least one page.
-    if (args.size() >= 4 && args.at(0) == QLatin1String("export")) {
-        const QStringList pages = args.mid(3);
+    if (args.size() >= first + 3 && args.at(0) == QLatin1String("export")
+        && (!workersGiven || workers > 0)) {
+        const QStringList pages = args.mid(first + 2);
         // The queue is given every page and the languages up front; the writer asks for each
         // page's text by index through the callback, which answers true only when take reports
         // Ready.
-        OcrQueue queue(pages, args.at(1));
+        OcrQueue queue(pages, args.at(first), workers);
         const PdfWriter::Result result =
             PdfWriter(PdfPageOptions())
-                .write(pages, args.at(2), {}, [&queue](int index, OcrPage *text) {
+                .write(pages, args.at(first + 1), {}, [&queue](int index, OcrPage *text) {
                     return queue.take(index, text, {}) == OcrQueue::Status::Ready;
                 });
         // Exit 0 only when the outcome is Written.
         return result.outcome == PdfWriter::Outcome::Written ? 0 : 1;
     }
-    QTextStream(stderr)
-        << "usage: quillary-ocrbench pages FOLDER COUNT | export LANGS OUTPUT PAGE...\n";
+    QTextStream(stderr) << "usage: quillary-ocrbench pages FOLDER COUNT | "
+                           "export [--workers N] LANGS OUTPUT PAGE...\n";
     // 2 marks bad usage, apart from 1 for a failed run.
     return 2;
 }
